When a check in the view fuzz target fails, the run stops with only the source line and the failed expression. For a mapped record that does not survive rendering and reading back, that says nothing about which entry was involved, what was rendered, why the reader refused it, or how the bytes differ. Make each failing check say on stderr what it was looking at, readably even when the input holds control bytes, so that a finding can be judged from its output. Inputs that pass must stay silent, and the same properties must still be checked. The expression quoted for a failed check may change.

The fuzz target states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that explains itself, but hardly any here does. The condition `back.data == out.data` compares two byte vectors that exist only inside the loop, and when it fails neither of them is printed. Whoever picks up the finding has the raw input and must rebuild the rest in a debugger.

The worst case is the rendered file. It is built from the header, the block and the footer, parsed again, and checked with `k.parse(file, ctx, &again, &line, &why) == 0`. If the parser refuses it, it fills `line` and `why`, and both are lost when the macro aborts. The rendered text is lost too, although it is what shows whether the renderer or the parser is wrong. The following check, that exactly one entry comes back, has the same trouble, because the number of entries actually found is not printed.

The mapping checks lack context as well. An input can hold many entries, and each one after the first success is mapped over the last record that was accepted, through `base`. A bad category or a record that does not unpack may therefore depend on the base as much as on the entry. I want the output to give the entry's line and text, the base's bytes when there was a base, and the category and bytes that came out.

The obvious alternative is to extend FUZZ_CHECK with a message argument. I decide against it because the macro lives in the shared fuzz header and this change should stay within one file. The macro also could not format vectors or multi-line text without helpers. So I put three small functions in the anonymous namespace and call them just before the check that is about to fail. The macro still makes the decision and still prints its line last, so the abort behaves as it does today.

The helpers print only on failure. It is tempting to report softer outcomes too, such as `render` returning false with a reason in `w`, or the second `map` declining the entry. The target accepts both, and a fuzzer reaches them constantly, so printing them would bury real findings and slow the run. I leave those paths silent, and what counts as a failure stays the same.

Printing text needs some care, since the input is arbitrary bytes. `show_text` passes printable ASCII and line feeds through and writes everything else, including the backslash, as a hexadecimal escape. The three bytes of "A", carriage return, line feed come out as `A\x0D` followed by a line break, under a heading that says 3 bytes. That makes stray carriage returns visible, and it keeps control sequences in a crashing input from reaching the terminal. The parser's reason goes through the same function, because it may quote the input.

Take a round trip where `out.data` is 00 01 41 00 and `back.data` is 00 01 00. Today the output is the source position and `check failed: back.data == out.data`. With the new lines, the file name, the entry's line and the category come first, then the entry's text, the base's bytes if there was one, and `record (4 bytes): 00 01 41 00`. The rendered file follows, and then `read back (3 bytes): 00 01 00`. The missing 41 is plain at once, and the rendered text shows whether it was lost on the way out or on the way back. The check's own line still closes the output. Similarly, a mapping that gives category 16 fails the same bound as before, but the output now names 16 and the entry that produced it.

Two conditions have to be evaluated before the decision to print, and I do not want to run them twice on every input. Unpacking allocates, and parsing the rendered file is one of the larger steps in the loop. I keep their results in `unpacked` and `read_back` and hand those to FUZZ_CHECK. The cost is that the macro now quotes the variable's name instead of the call, which is acceptable because the lines above it say more. The unpacking now also happens before the category check, but the category check still comes first in deciding which failure is reported.

The early check, that a refused file comes with a reason, gets one line with the file name and the line the parser gave. The input itself is already what the fuzzer hands over, so repeating it there adds nothing. Since the target now calls `fprintf` and `fputc` directly, I include `<cstdio>` rather than lean on the shared header for it, and I say in the opening comment that a failing check prints what it looked at.

For a test, replaying inputs that pass should produce no output from these helpers and return 0 as before. The failing paths can only be seen by breaking a property on purpose in a local build, for instance by altering `back.data` before the comparison. The things to confirm there are that the bytes of both records appear, that the rendered file is escaped, and that the FUZZ_CHECK line is still the last one before the abort.

@@ -3,8 +3,10 @@
  * contacts.vcf, then the file. Whatever parses is mapped entry by entry,
  * as new records and onto a record of the kind, with a category block
  * whose slots fill up; every record a mapping gives must unpack, and must
- * render back into an entry that maps to the same bytes.
+ * render back into an entry that maps to the same bytes. A check that is
+ * about to fail first prints what it looked at.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,38 @@
     return n >= 0;
 }
 
+/* Text on stderr under a heading; all but line feeds and printable ASCII
+ * (the backslash too) shows as \xHH. */
+void show_text(const char *what, const std::string &text)
+{
+    std::fprintf(stderr, "%s (%zu bytes):\n", what, text.size());
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+void show_bytes(const char *what, const bytes &data)
+{
+    std::fprintf(stderr, "%s (%zu bytes):", what, data.size());
+    for (unsigned char b : data) std::fprintf(stderr, " %02X", b);
+    std::fputc('\n', stderr);
+}
+
+/* An entry, the record it was mapped over (null: none) and the result. */
+void show_mapping(const view_kind &k, const view_entry &e, const hh_db_entry *base,
+                  const hh_db_entry &out)
+{
+    std::fprintf(stderr, "%s: %s at line %d mapped to category %d\n", k.file, k.what, e.line,
+                 out.category);
+    show_text("entry", e.text);
+    if (base) show_bytes("mapped over", base->data);
+    show_bytes("record", out.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +102,8 @@
     int line = 0;
     std::string why;
     if (k.parse(text, ctx, &p, &line, &why) < 0) {
+        if (why.empty())
+            std::fprintf(stderr, "%s: refused at line %d without a reason\n", k.file, line);
         FUZZ_CHECK(!why.empty());
         return 0;
     }
@@ -75,19 +111,39 @@
     bool have_base = false;
     for (const view_entry &e : p.entries) {
         hh_db_entry out{};
-        if (!k.map(p, e, have_base ? &base : nullptr, ctx, &out)) continue;
+        const hh_db_entry *onto = have_base ? &base : nullptr;
+        if (!k.map(p, e, onto, ctx, &out)) continue;
+        bool unpacked = unpacks(k.db, out.data);
+        if (out.category < 0 || out.category >= 16 || !unpacked) show_mapping(k, e, onto, out);
         FUZZ_CHECK(out.category >= 0 && out.category < 16);
-        FUZZ_CHECK(unpacks(k.db, out.data));
+        FUZZ_CHECK(unpacked);
         /* The record rendered and read back maps to itself. */
         out.id = 0x123456;
         std::string block, w;
         if (k.render(out, ctx, &block, &w)) {
             view_parsed again;
             std::string file = k.header(ctx, {}) + block + k.footer(ctx);
-            FUZZ_CHECK(k.parse(file, ctx, &again, &line, &why) == 0);
+            bool read_back = k.parse(file, ctx, &again, &line, &why) == 0;
+            if (!read_back || again.entries.size() != 1) {
+                show_mapping(k, e, onto, out);
+                show_text("rendered", file);
+                std::fprintf(stderr, "entries read back: %zu\n", again.entries.size());
+                if (!read_back) {
+                    std::fprintf(stderr, "refused at line %d of the rendered file\n", line);
+                    show_text("reason", why);
+                }
+            }
+            FUZZ_CHECK(read_back);
             FUZZ_CHECK(again.entries.size() == 1);
             hh_db_entry back{};
-            if (k.map(again, again.entries[0], &out, ctx, &back)) FUZZ_CHECK(back.data == out.data);
+            if (k.map(again, again.entries[0], &out, ctx, &back)) {
+                if (back.data != out.data) {
+                    show_mapping(k, e, onto, out);
+                    show_text("rendered", file);
+                    show_bytes("read back", back.data);
+                }
+                FUZZ_CHECK(back.data == out.data);
+            }
         }
         base = out;
         have_base = true;
